velder-fly measures a flight but cannot say whether it went better or worse than an earlier one. `--out` saves the frames, and comparing two such files is left to the reader.

I want `--baseline FILE`, which takes a file from an earlier `--out` and reports this flight against it: frame times, items, time per pass, and where along the path the change lies. A file from a different flight must be refused. With `--limit PCT`, the exit status should be 1 when the median frame is more than PCT per cent slower.

A flight cut short currently saves wrong positions; they must be the ones flown.

The flight produces good numbers, but they describe one run at a time. `write_csv` stores one row per frame with the position, the update time, the items drawn and either the frame time or the times of the passes. Nothing in the option parsing takes such a file back in, so whoever changes the renderer has to line up two files by hand to learn whether the change helped.

The saved file already holds almost everything a comparison needs, so I read it as it is. I do not add columns to it, because files saved before this change should serve as baselines too. The price is that the bare frame time, which `fly_samples` keeps in `bare`, is not in the file. The comparison is therefore in milliseconds and is best made on one machine, and the usage text says so.

To keep the writer and the reader from drifting apart, the header line moves into one function, `csv_header`. `write_csv` writes that string and `read_baseline` demands exactly that string as the first line. The text of the header stays the same: the six fixed columns, the gpu columns, the wall columns and `wall_swap_ms`.

Reading into a `fly_samples` is simpler than inventing a second record. The vectors the file can fill are filled, and the ones it cannot, such as `bare` and the CPU times, stay empty and are not used by the comparison. The same `fly_percentile` and `fly_mean` calls then work on both sides.

The row format needs some care because each row leaves columns empty on purpose. An untimed frame has its frame time followed by `2 * NPASS + 1` empty columns, while a timed frame has an empty `frame_ms` and then its pass times. `csv_row` turns an empty column into `NAN`, and `read_baseline` checks that exactly the expected columns are present. An empty `frame_ms` marks a timed frame. The frame number must also follow on from the row before, so a file with a missing row or a half-written last line is refused with its line number.

Comparing two different flights would give plausible nonsense, so I prefer an error over a warning. A differing frame count is detected while the file is read, before `init` and the world load, so the mistake costs no waiting. The path can only be checked once `fly_path_build` has run. `check_baseline` then compares each saved position with the pose this flight will take, allowing 0.02 units because the file rounds to two decimals.

That check exposes a fault in the present writer. The loop stops early when `g_quit` is set, but `write_csv` computes positions from the number of rows it has, not from the number of frames that were asked for. Suppose 600 frames are requested and the flight stops after 300. Row 299 was flown at `path.length * 299 / 599`, about half way round, yet the present lines save it at `path.length * 299 / 299`, the end of the path.

If that stayed, a later run with `--frames 300` could accept the cut flight as a baseline, since its positions would look like a complete tour. So the loop now stores `x` and `z` in the samples as it flies, and `write_csv` prints those. For a complete flight both formulas give the same positions, and for a cut one the file now tells the truth. `write_csv` no longer needs the path, so that parameter goes. The cut file is then refused by `check_baseline`, because its steps along the path are half as long as those of a real 300-frame flight.

For the report itself, overall percentiles say whether something changed but not where. Both runs visit the same positions in the same order, so I split the flight into eight equal stretches and compare the median frame of each, labelled with the position where it starts. I considered listing the single frames that slowed down most, but one frame is easily disturbed by other programs, and a median over a stretch is steadier. A very short flight can leave a stretch without an untimed frame, and such a stretch is skipped.

The passes are compared by mean wall time, the buffer swap included. GPU means are only shown when this driver has timer queries and the baseline holds non-zero values, because otherwise the gpu columns are zeros and a percentage would mean nothing. For the same reason `report_change` prints a dash when the baseline number is 0.

`--limit` makes the result usable from a script, much as `fly_poses` already returns 1 when a pose differs too much. It judges the median alone, since the 99th percentile and the worst frame move too much between runs. With a baseline median of 20.00 ms and `--limit 10`, up to 22.00 ms is allowed. A median of 23.00 ms shows as +15.0% and gives exit status 1, while 21.00 ms shows as +5.0% and gives 0. The present lines end the flight with `return 0` in both cases. Without `--limit` a completed flight still returns 0, whatever the comparison says.

If this flight itself is cut short, its samples cover only part of the tour and the percentiles would be skewed. The comparison is then left out with a line saying how many frames were flown. With `--limit` that counts as a failure, because nothing has been shown to be within the limit.

Two smaller points concern the options. The baseline is read before anything is written, so `--out` and `--baseline` may name the same file, which suits a habit of always comparing with the last run. `--baseline` together with `--poses`, `--guide` or `--map` goes to `usage`, since none of those flies, and so does `--limit` without a baseline or with a negative number.

A test should pin down that a file written by `write_csv` reads back with the same timed flags, frame times and pass times to three decimals. It should also cover the refusals: a foreign header, a truncated last row, another frame count and another path. A run against its own file with an unchanged program gives small changes rather than zeros, so a limit used in a script needs room for noise. For a cut flight, the saved positions should match the poses of the requested number of frames.

@@ -1,7 +1,8 @@
 // velder-fly: loads a world with the game's own code in a real window, flies a fixed path over it
 // and reports load time by phase, frame times (also in bare frames), items drawn, memory and GPU
 // time per pass.
-// Usage: velder-fly [--frames N] [--out FILE] DIR, or
+// With --baseline it sets the flight against an earlier one that --out saved.
+// Usage: velder-fly [--frames N] [--out FILE] [--baseline FILE [--limit PCT]] DIR, or
 //        velder-fly --poses OUT [--reference REF] [--only A,B] [--time N] DIR, or
 //        velder-fly --map OUT.png [--seed N] DIR,
 // run from the folder that holds shader/.
@@ -107,11 +108,15 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: velder-fly [--frames N] [--out FILE] DIR\n"
+  fprintf(stderr, "usage: velder-fly [--frames N] [--out FILE] [--baseline FILE [--limit PCT]] DIR\n"
                   "       velder-fly --poses OUT [--reference REF] [--only A,B] [--time N] DIR\n"
                   "  run from the folder that holds shader/; N frames (default 600) along a fixed path;\n"
                   "  FILE gets one CSV line per frame; frames are also given in bare frames (the\n"
                   "  off-screen target, its depth clear, the post pass and the swap alone)\n"
+                  "  --baseline: FILE is what --out wrote on an earlier flight with the same N along the\n"
+                  "  same path, best on the same machine; this flight's frames, items and passes are set\n"
+                  "  against it, the frames also stretch by stretch; with --limit the exit status is 1\n"
+                  "  when the median frame is more than PCT per cent slower\n"
                   "  --poses: no flight; fixed poses with the clock frozen, captured into OUT and\n"
                   "  compared with the half-size pictures in REF (only the poses named A, B); each pose\n"
                   "  drawn N times more, with the least time of each pass\n"
@@ -127,6 +132,7 @@
   std::vector<double> bare;                  // a bare frame after each of them
   std::vector<double> gpu[NPASS], wall[NPASS + 1], cpu[NPASS + 1], main[NPASS + 1]; // the frames timed pass by pass
   std::vector<int> timed; // per frame: whether its passes were timed
+  std::vector<double> x, z; // per frame: where the camera was
 };
 
 // The frame in bare frames: its median and 99th percentile over the bare frame's median.
@@ -184,18 +190,29 @@
   printf("  %-18s %10s %9.2f %9s %9.2f %9.2f %9.2f\n", "all", "", gpu_sum, "", wall_sum, cpu_sum, main_sum);
 }
 
-static void write_csv(const char *out, const fly_path &path, const fly_samples &s) {
+// The columns of the CSV file, in order: the wall times end with the buffer swap's.
+enum {
+  CSV_FRAME, CSV_X, CSV_Z, CSV_UPDATE, CSV_ITEMS, CSV_FRAME_MS, CSV_GPU,
+  CSV_WALL = CSV_GPU + NPASS,
+  CSV_NCOLS = CSV_WALL + NPASS + 1,
+  CSV_LINE_SIZE = 1024,
+};
+
+// The first line of the file, its line end included: written by --out, demanded by --baseline.
+static std::string csv_header(void) {
+  std::string h = "frame,x,z,update_ms,items,frame_ms";
+  for (const char *n : CSV_NAMES) h += std::string(",gpu_") + n + "_ms";
+  for (const char *n : CSV_NAMES) h += std::string(",wall_") + n + "_ms";
+  return h + ",wall_swap_ms\n";
+}
+
+static void write_csv(const char *out, const fly_samples &s) {
   FILE *fp = fopen(out, "w");
   if (!fp) uerror("failed to open %s", out);
-  fprintf(fp, "frame,x,z,update_ms,items,frame_ms");
-  for (const char *n : CSV_NAMES) fprintf(fp, ",gpu_%s_ms", n);
-  for (const char *n : CSV_NAMES) fprintf(fp, ",wall_%s_ms", n);
-  fprintf(fp, ",wall_swap_ms\n");
+  fputs(csv_header().c_str(), fp);
   size_t n = s.timed.size(), plain = 0, timed = 0;
   for (size_t f = 0; f < n; f++) {
-    float x, z, yaw;
-    fly_path_pose(&path, n > 1 ? path.length * f / (n - 1) : 0, &x, &z, &yaw);
-    fprintf(fp, "%zu,%.2f,%.2f,%.3f,%.0f,", f, x, z, s.update[f], s.items[f]);
+    fprintf(fp, "%zu,%.2f,%.2f,%.3f,%.0f,", f, s.x[f], s.z[f], s.update[f], s.items[f]);
     if (!s.timed[f]) {
       fprintf(fp, "%.3f", s.frame[plain++]);
       for (int p = 0; p < 2 * NPASS + 1; p++) fprintf(fp, ",");
@@ -209,15 +226,144 @@
   fclose(fp);
 }
 
+// One row's numbers into v, NAN for an empty column; false when the row has other columns.
+static bool csv_row(const char *s, double v[CSV_NCOLS]) {
+  for (int c = 0; c < CSV_NCOLS; c++) {
+    char *end;
+    v[c] = strtod(s, &end);
+    if (end == s) v[c] = NAN;
+    if (*end != (c + 1 < CSV_NCOLS ? ',' : '\n')) return false;
+    s = end + 1;
+  }
+  return true;
+}
+
+// The samples of an earlier flight from the file that --out wrote; what the file does not hold
+// (the bare frames and the CPU times) stays empty. Anything but a flight of that many frames is fatal.
+static void read_baseline(const char *file, int frames, fly_samples *s) {
+  ufile_guard in{ufile_open(file, "r")};
+  if (!in.fp) uerror("failed to open %s", file);
+  char line[CSV_LINE_SIZE];
+  if (!fgets(line, sizeof(line), in.fp) || csv_header() != line) uerror("%s is not a file that --out writes", file);
+  double v[CSV_NCOLS];
+  while (fgets(line, sizeof(line), in.fp)) {
+    bool ok = csv_row(line, v) && v[CSV_FRAME] == (double)s->timed.size();
+    bool timed = ok && std::isnan(v[CSV_FRAME_MS]);
+    // a row holds its frame time or the times of its passes, never both
+    for (int c = 0; ok && c < CSV_NCOLS; c++) {
+      bool wanted = c < CSV_FRAME_MS || (c == CSV_FRAME_MS) != timed;
+      ok = std::isnan(v[c]) != wanted;
+    }
+    if (!ok) uerror("%s:%zu: not a row that --out writes", file, s->timed.size() + 2);
+    s->x.push_back(v[CSV_X]);
+    s->z.push_back(v[CSV_Z]);
+    s->update.push_back(v[CSV_UPDATE]);
+    s->items.push_back(v[CSV_ITEMS]);
+    s->timed.push_back(timed);
+    if (!timed) {
+      s->frame.push_back(v[CSV_FRAME_MS]);
+      continue;
+    }
+    for (int p = 0; p < NPASS; p++) s->gpu[p].push_back(v[CSV_GPU + p]);
+    for (int p = 0; p <= NPASS; p++) s->wall[p].push_back(v[CSV_WALL + p]);
+  }
+  if (s->timed.size() != (size_t)frames)
+    uerror("%s holds %zu frames, this flight has %d: both need the same --frames", file, s->timed.size(), frames);
+}
+
+// Fatal when the baseline was not flown along this path. The file rounds positions to 0.01.
+static void check_baseline(const char *file, const fly_samples &base, const fly_path &path) {
+  size_t n = base.timed.size();
+  for (size_t f = 0; f < n; f++) {
+    float x, z, yaw;
+    fly_path_pose(&path, n > 1 ? path.length * f / (n - 1) : 0, &x, &z, &yaw);
+    if (std::fabs(base.x[f] - x) > 0.02 || std::fabs(base.z[f] - z) > 0.02)
+      uerror("%s was flown along another path: frame %zu at (%.2f, %.2f), here at (%.2f, %.2f)", file, f, base.x[f],
+             base.z[f], x, z);
+  }
+}
+
+// The frame times among the frames from..to (to excluded) that ran as in the game.
+static std::vector<double> frames_between(const fly_samples &s, size_t from, size_t to) {
+  std::vector<double> v;
+  size_t plain = 0;
+  for (size_t f = 0; f < to; f++) {
+    if (s.timed[f]) continue;
+    if (f >= from) v.push_back(s.frame[plain]);
+    plain++;
+  }
+  return v;
+}
+
+static void report_change_head(const char *title) {
+  printf("\n%-24s %9s %9s %9s\n", title, "baseline", "now", "change");
+}
+
+// One number of the baseline, the same number now and the change in per cent.
+static void report_change(const char *name, double base, double now) {
+  printf("  %-22s %9.2f %9.2f", name, base, now);
+  if (base > 0) printf(" %+8.1f%%\n", (now / base - 1) * 100);
+  else printf(" %9s\n", "-");
+}
+
+// This flight against the baseline. False when limit (per cent, or null for none) is given and
+// the median frame is slower by more than that, or the flight was cut short and shows nothing.
+static bool report_baseline(const char *file, const fly_samples &base, const fly_samples &s, const char *limit) {
+  enum { NSTRETCH = 8 };
+  size_t n = s.timed.size();
+  if (n != base.timed.size()) {
+    printf("\nnot compared with %s: the flight was cut short after %zu of %zu frames\n", file, n, base.timed.size());
+    return !limit;
+  }
+  printf("\ncompared with %s:\n", file);
+  double was = fly_percentile(base.frame, 50), is = fly_percentile(s.frame, 50);
+  report_change_head("frame, ms");
+  report_change("median", was, is);
+  report_change("95th percentile", fly_percentile(base.frame, 95), fly_percentile(s.frame, 95));
+  report_change("99th percentile", fly_percentile(base.frame, 99), fly_percentile(s.frame, 99));
+  report_change("worst", fly_percentile(base.frame, 100), fly_percentile(s.frame, 100));
+  report_change("worst update step", fly_percentile(base.update, 100), fly_percentile(s.update, 100));
+  report_change("items drawn, median", fly_percentile(base.items, 50), fly_percentile(s.items, 50));
+
+  // both flights pass the same places in the same order: where the change lies
+  report_change_head("median by stretch, ms");
+  for (int i = 0; i < NSTRETCH; i++) {
+    size_t from = n * i / NSTRETCH, to = n * (i + 1) / NSTRETCH;
+    std::vector<double> a = frames_between(base, from, to), b = frames_between(s, from, to);
+    if (a.empty() || b.empty()) continue; // a flight of a few frames
+    char name[64];
+    usnprintf(name, sizeof(name), "from (%.0f, %.0f)", s.x[from], s.z[from]);
+    report_change(name, fly_percentile(a, 50), fly_percentile(b, 50));
+  }
+
+  report_change_head("wall mean per pass, ms");
+  for (int p = 0; p <= NPASS; p++)
+    report_change(p < NPASS ? PASS_NAMES[p] : "buffer swap", fly_mean(base.wall[p]), fly_mean(s.wall[p]));
+  double base_gpu = 0; // stays 0 when the baseline's driver had no timer queries
+  for (auto &g : base.gpu) base_gpu += fly_mean(g);
+  if (gpu_ok && base_gpu > 0) {
+    report_change_head("gpu mean per pass, ms");
+    for (int p = 0; p < NPASS; p++) report_change(PASS_NAMES[p], fly_mean(base.gpu[p]), fly_mean(s.gpu[p]));
+  }
+
+  if (!limit) return true;
+  double most = was * (1 + atof(limit) / 100);
+  bool ok = is <= most;
+  printf("\nmedian frame %.2f ms, limit %.2f ms: %s\n", is, most, ok ? "ok" : "too slow");
+  return ok;
+}
+
 int main(int argc, char **argv) {
   int frames = 600;
   const char *out = nullptr, *dir = nullptr, *poses = nullptr, *ref = nullptr, *only = nullptr;
   int repeat = 0;
-  const char *guide = nullptr, *map = nullptr;
+  const char *guide = nullptr, *map = nullptr, *baseline = nullptr, *limit = nullptr;
   int seed = FLY_SEED;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = atoi(argv[++i]);
     else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
+    else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = argv[++i];
     else if (strcmp(argv[i], "--poses") == 0 && i + 1 < argc) poses = argv[++i];
     else if (strcmp(argv[i], "--reference") == 0 && i + 1 < argc) ref = argv[++i];
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -229,6 +375,11 @@
     else dir = argv[i];
   }
   if (!dir || frames < 1 || ((ref || only || repeat) && !poses) || (seed != FLY_SEED && !map)) usage();
+  if ((baseline && (poses || guide || map)) || (limit && (!baseline || atof(limit) < 0))) usage();
+
+  // read first: a wrong file is told before the world loads, and --out may name the same file
+  fly_samples base;
+  if (baseline) read_baseline(baseline, frames, &base);
 
   usetroot(dir);
   init();
@@ -261,12 +412,15 @@
     return status;
   }
   fly_path_build(&path, v3_camera_start_pos[0], v3_camera_start_pos[2], woods_x, woods_z, g_terrain->sz);
+  if (baseline) check_baseline(baseline, base, path);
 
   fly_samples s;
   double last = now_ms(), last_cpu = cpu_ms();
   for (int f = 0; f < frames && !g_quit; f++) {
     float x, z, yaw;
     fly_path_pose(&path, frames > 1 ? path.length * f / (frames - 1) : 0, &x, &z, &yaw);
+    s.x.push_back(x);
+    s.z.push_back(z);
     g_cam.pos[0] = x;
     g_cam.pos[1] = tn_height(g_terrain, x, z) + 1.75f; // the update sets it again when walking
     g_cam.pos[2] = z;
@@ -305,8 +459,9 @@
   g_frame_pass_hook = nullptr;
 
   report(dir, path, woods_x, woods_z, s);
-  if (out) write_csv(out, path, s);
+  if (out) write_csv(out, s);
+  bool ok = !baseline || report_baseline(baseline, base, s, limit);
   SDL_GL_DeleteContext(g_gl_context);
   SDL_Quit();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
